The atomic file tests decide that a save left no temporary behind by asking RemoveStaleTemporaries and expecting zero. A temporary under an unexpected name, or a cleanup that finds nothing at all, would pass unnoticed. The cleanup itself is checked here only where there should be nothing to remove. I want the save tests, successful and failed, to look at what is really in the directory. I also want both cleanup calls tested on leftovers of killed saves, including files that resemble them and must stay, because a wrong removal there deletes a player's file.

The successful-save test replaces slot.tq5 and then expects RemoveStaleTemporaries(path) to return 0. The failed-save test does the same for the name taken, after a rename that cannot succeed. Both use the cleanup function as the witness that no temporary remains. That is indirect: the function reports how many matching files it removed, so 0 means that it recognised nothing, which is weaker than saying that nothing is there.

The header says that a leftover is named with a dot, the name of the target, another dot and six characters. Suppose a future WriteFileAtomically leaves a file called .slot.tmp123 beside slot.tq5. RemoveStaleTemporaries looks for names beginning with .slot.tq5. and should return 0, so the present check passes with the stray file still on disk. The same happens if the cleanup breaks and always returns 0. In both cases the test is green for the wrong reason.

The direct witness is the directory itself. TempDir gives every test a fresh directory, so I can state the exact set of names that should be in it. After the successful save, that set is slot.tq5 alone. With .slot.tmp123 present, the set read from disk has two names, the comparison fails, and the failure output shows the stray name. I keep the existing calls that expect 0, because they still say something about the cleanup, but I read the directory before calling it. Otherwise the cleanup could hide the evidence by deleting a leftover while reporting the wrong count.

The other places in these two tests need the same look. The first save into a directory that does not exist yet has no check for leftovers at all, so I read that new directory and expect only slot.tq5. In the failing cases, the directory should hold only taken after the first failure, and only plain and taken after the second, where the parent of the target is a regular file. The second failure has no leftover check today either. All of these sit inside the loop over NameSync, so they hold for both Wait and Later.

To read the names I use std::filesystem::directory_iterator and collect them into a std::set. The iterator omits the dot and dot-dot entries but does return hidden files, which matters because the temporaries begin with a dot. The order of iteration is unspecified, and a set makes the comparison independent of it. I considered calling RemoveStaleTemporariesIn as a broader witness, but it has the same flaw as the narrower function: it counts only what it recognises, and it is itself something that needs testing.

That leads to the second half of the work, which is to give the cleanup something to clean. I create the leftovers by hand with fixed names instead of using MakeTempFile. Its contract promises a fresh name but does not spell out the length of the random part, and the tests should rest on the naming rule that the cleanup documents. Fixed names also make a failure repeatable. The mode must be set explicitly with chmod, since a file created through std::ofstream gets a mode that depends on the umask, and the directory-wide cleanup treats the owner-only mode as one of its marks.

For RemoveStaleTemporaries, two leftovers of slot.tq5 should go, so the call returns 2. Four near misses should stay. One belongs to slot2.tq5, and one belongs to slot.tq5.old, whose temporary starts with the same prefix but has more than six characters after it. The other two have suffixes of five and seven characters. The save itself must keep its contents, and a second call must return 0. I then ask about slot2.tq5, which has no save of its own. That is the state after a killed first save, and its one leftover should be removed.

RemoveStaleTemporariesIn covers any name, so its leftovers are .slot.tq5.aB3xY9 and .options.ini.Zz09aa, and the expected count is 2. The header lists marks that must all hold, so apart from the ordinary save I choose survivors that each miss just one of them. These are a name without the leading dot, a suffix of five characters, a suffix with a hyphen, a file named .profile.backup with mode 0644, and a directory named .cache.folder. The .profile.backup case is the most telling: backup has six letters, so the name fits completely and only the mode protects the file.

I make the directory with mode 0600 so that it differs from a real leftover only in not being a regular file. It stays empty, so removing it when TempDir goes should be no trouble. Ownership by another user is also one of the marks, but creating such a file needs privileges that a test run should not assume, so I leave that mark out.

In both cleanup tests, I compare the complete set of names afterwards as well as the count. A count of 2 alone would also be satisfied by removing the wrong two files. All of these expectations follow from the documented contract of the functions, so the tests should pass against the program as it stands, and no production code has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +26,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file of exactly `mode`, whatever the umask: what a killed save leaves, or a look-alike.
+void PutWithMode(const std::string& path, mode_t mode) {
+    Put(path, "half a sa");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+using NameSet = std::set<std::string>;
+
+// The names in a directory, hidden ones too.
+NameSet Names(const std::string& directory) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     for (plat::NameSync sync : {plat::NameSync::Wait, plat::NameSync::Later}) {
         SCOPED_TRACE(sync == plat::NameSync::Wait ? "wait" : "later");
@@ -33,11 +51,13 @@
         const std::string bytes(300000, 'n');
         ASSERT_TRUE(plat::WriteFileAtomically(path, bytes, sync));
         EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(Names(dir.Path()), NameSet{"slot.tq5"});
         EXPECT_EQ(plat::RemoveStaleTemporaries(path), 0);
         // A first save of a name, in a directory not made yet.
         const std::string fresh = dir / "new/slot.tq5";
         ASSERT_TRUE(plat::WriteFileAtomically(fresh, "first", sync));
         EXPECT_EQ(Contents(fresh), "first");
+        EXPECT_EQ(Names(dir / "new"), NameSet{"slot.tq5"});
     }
 }
 
@@ -51,12 +71,14 @@
         Put(taken + "/inside", "kept");
         EXPECT_FALSE(plat::WriteFileAtomically(taken, "new bytes", sync));
         EXPECT_EQ(Contents(taken + "/inside"), "kept");
+        EXPECT_EQ(Names(dir.Path()), NameSet{"taken"});
         EXPECT_EQ(plat::RemoveStaleTemporaries(taken), 0);
         // The parent is a file: nothing can be made there.
         const std::string file = dir / "plain";
         Put(file, "old");
         EXPECT_FALSE(plat::WriteFileAtomically(file + "/slot.tq5", "new", sync));
         EXPECT_EQ(Contents(file), "old");
+        EXPECT_EQ(Names(dir.Path()), (NameSet{"plain", "taken"}));
     }
 }
 
@@ -94,4 +116,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A save killed before its rename leaves its temporary. Those of the name asked about go; the
+// save itself and what was left for other names stay.
+TEST(AtomicFile, ClearsOnlyTheTemporariesOfTheNameAskedAbout) {
+    TempDir dir;
+    const std::string path = dir / "slot.tq5";
+    Put(path, "the save");
+    // Two other names, one of them beginning with this one; a suffix too short, one too long.
+    NameSet kept{".slot2.tq5.aB3xY9", ".slot.tq5.old.aB3xY9", ".slot.tq5.aB3xY",
+                 ".slot.tq5.aB3xY90"};
+    for (const std::string& name : kept)
+        PutWithMode(dir / name, 0600);
+    kept.insert("slot.tq5");
+    PutWithMode(dir / ".slot.tq5.aB3xY9", 0600);
+    PutWithMode(dir / ".slot.tq5.000000", 0600);
+    EXPECT_EQ(plat::RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(Names(dir.Path()), kept);
+    EXPECT_EQ(Contents(path), "the save");
+    EXPECT_EQ(plat::RemoveStaleTemporaries(path), 0);
+    // A killed first save: there is no file under the name itself.
+    EXPECT_EQ(plat::RemoveStaleTemporaries(dir / "slot2.tq5"), 1);
+    kept.erase(".slot2.tq5.aB3xY9");
+    EXPECT_EQ(Names(dir.Path()), kept);
+}
+
+TEST(AtomicFile, ClearsADirectoryOnlyOfFilesThatAreOursByEveryMark) {
+    TempDir dir;
+    PutWithMode(dir / ".slot.tq5.aB3xY9", 0600);
+    PutWithMode(dir / ".options.ini.Zz09aa", 0600);
+    PutWithMode(dir / "slot.tq5", 0600);
+    // Each of these misses one mark.
+    PutWithMode(dir / "slot.tq5.aB3xY9", 0600);  // no leading dot
+    PutWithMode(dir / ".slot.tq5.aB3xY", 0600);  // five characters
+    PutWithMode(dir / ".slot.tq5.aB3-Y9", 0600); // neither a letter nor a digit
+    PutWithMode(dir / ".profile.backup", 0644);  // others may read it
+    ASSERT_EQ(::mkdir((dir / ".cache.folder").c_str(), 0600), 0); // not a regular file
+    const NameSet kept{"slot.tq5",         "slot.tq5.aB3xY9", ".slot.tq5.aB3xY",
+                       ".slot.tq5.aB3-Y9", ".profile.backup", ".cache.folder"};
+    EXPECT_EQ(plat::RemoveStaleTemporariesIn(dir.Path()), 2);
+    EXPECT_EQ(Names(dir.Path()), kept);
+    EXPECT_EQ(plat::RemoveStaleTemporariesIn(dir.Path()), 0);
+}
+
 } // namespace
